The PNG, PDF and thumbnail sinks each carry their own copy of the RowSink rules: the format check, the row length check, the first error being kept, and, for the two file formats, the row count. The copies have drifted. After a failed call, the thumbnail sink's Begin can still return true, although the interface promises that no further call does anything after a failure. Please have these rules written once and obeyed by all three sinks. Messages, accepted rows, write errnos and the encoded output must otherwise stay as they are.

RowSink has a small contract: Begin once, WriteRow height times, then Finish, and after any call has returned false, Error() says why and no further call does anything. PngWriter, PdfWriter and ThumbnailWriter each implement that contract from scratch. Each one has its own error_, its own Fail, its own format_, its own test of error_ at the top of its calls and its own comparison of row.size() with RowBytes(format_). The encoding work, which is the part that really differs, sits between these repeated lines.

The copies no longer agree. PngWriter::Begin and PdfWriter::Begin start with a test of error_ and return false when it is set. ThumbnailWriter::Begin lacks that test and goes straight to Unsupported. The two versions of Fail also differ: the one in PngWriter overwrites error_ unconditionally, while the other two keep the first message. The overwriting does no harm today, because the public calls of PngWriter return early once error_ is set, but that is the kind of difference that turns into a bug later.

The missing test has a visible effect. Suppose a thumbnail sink gets Begin with the format {4, 2, 1, 12, 100}. It returns false, and Error() is "the scanner sends 12 bits a sample". If Begin is then called with {4, 2, 1, 8, 100}, the present code finds the format supported, sets up its buffers and returns true. Error() still holds the message about 12 bits, and the next WriteRow returns false because error_ is not empty. The sink has claimed success in a state where it can do no work.

With the rules in one place, the second Begin meets the error_ test first and returns false, and Error() keeps the text about 12 bits. The PNG and PDF sinks already answer that way. This is the one result a caller can see change, and it brings the thumbnail sink in line with the comment on RowSink. A caller that stops at the first false, as the scanner code does with Begin and WriteRow, should notice nothing.

Adding the one missing test to ThumbnailWriter::Begin would cure the symptom. I prefer to remove the cause, because the next sink or the next rule would again have to be written several times. A base class fits well here: the three classes already share an interface, and the shared part is a fixed frame around three steps that vary. So SinkBase implements Begin, WriteRow, Finish and Error as final functions, and a concrete sink supplies Start, Row and End. Those steps run only when the checks have passed, so a sink can no longer forget one.

Free helper functions would be the other way to share the checks. Each sink would then still have to call them in the right order and still own the members they work on, and a forgotten call is exactly what happened in the thumbnail. Making the public functions final closes that gap at compile time. It costs one or two more virtual calls per row, which is negligible next to compressing a row.

Not everything can go into one base, because the sinks differ on purpose in how they count rows. PNG and PDF refuse a row beyond the height with "more rows than the image is high", and they refuse a short scan in Finish with "the image ended early". The thumbnail does neither. It returns true for rows past the last block, and its Finish counts complete blocks, so a scan that ended early still gets a shorter thumbnail. If the strict count moved into the common base, the thumbnail would start to reject input that it accepts today.

For that reason there is a second layer, FileSink, for the two sinks that write to an open FILE. It owns the FileOutput and the row count, answers WriteErrno, and turns a stored write errno into a message through Checked, which PdfWriter has today. PngWriter and PdfWriter derive from it and provide EncodeRow and EncodeEnd. ThumbnailWriter derives from SinkBase directly and keeps its WriteErrno of 0, since it does not pass on the errno of its own file.

The order of the checks matters for the messages. Today a row that is both too short and surplus gets "a row is shorter than the image is wide", because the length is compared first. SinkBase compares the length before it calls Row, and FileSink compares the count inside Row, so that order holds. Where rows_ goes up does differ slightly: PngWriter now counts a row before encoding it, as PdfWriter already does. If the encoding fails, error_ is set and the count is never consulted again.

Rows longer than the image is wide are accepted today, and the two file sinks must go on ignoring the surplus. PdfWriter does this by passing RowBytes(format_) to Deflate instead of row.size(), and PngWriter hands over only the data pointer. FileSink now cuts the row to rowBytes_ once, before EncodeRow. For an 8-bit grey image 4 pixels wide and a row of 6 bytes, Deflate receives 4 bytes now and will still receive 4. Taking the size from RowBytes once in Begin also saves repeating the format check for every row.

The end of a file needs some care. PngWriter::Finish calls PngEnd and then output_.Flush(), while PdfWriter::Finish flushes and then returns Checked(). Both amount to the same thing: a full disk may first show up in the flush, so it has to succeed before the image counts as written. FileSink::End does this for both after EncodeEnd. When PngEnd itself fails, Failed still puts a write errno ahead of libpng's message, now by asking Checked first and adding the "PNG: " text only if no write has failed.

Lifetimes need a look as well, since libpng holds the address of state_ and state_ points at output_. Moving output_ into a base class keeps this sound. Base members are constructed before the body of the PngWriter constructor takes the address, and they are destroyed only after the derived destructor has run. The setjmp functions are still called with &state_ and &format_, and format_ becomes a protected member of SinkBase that lives as long as the sink does.

The comments have to follow the code. The description at the top of the source says that the sinks share the format check and row size and keep the first failure in error_, so it should now name the two base classes. The note on maxSide says that Begin divides by it, and that division moves to Start. The explanations of the surplus bytes, of the flush and of the PDF writes whose results are ignored move to wherever the behaviour ends up.

A test should pin the changed case for all three sinks: a Begin with 12 bits a sample returns false, a Begin with a good format also returns false, and Error() is the same text both times. It is also worth fixing the differences that must survive. A surplus row fails on PNG and PDF but not on the thumbnail, and a scan that stops early fails Finish on PNG and PDF while the thumbnail still succeeds once a block is complete. The existing expectation that WriteErrno gives ENOSPC covers the path through FileSink.

@@ -1,8 +1,9 @@
 /*
  * Encodes an image row by row as PNG, as a one-page PDF or as a reduced PNG thumbnail. The three
- * sinks share the format check and row size at the top, and they keep the first failure in error_,
- * which makes later rows and Finish return false. The PNG and PDF sinks send their bytes through a
- * FileOutput, which holds the first write errno and counts the bytes for the PDF's offsets. The
+ * sinks build on SinkBase, which checks the format and the row size and keeps the first failure;
+ * after it, Begin, WriteRow and Finish return false. The PNG and PDF sinks build on FileSink, which
+ * also counts the rows and sends the encoded bytes through a FileOutput. That one holds the first
+ * write errno and counts the bytes for the PDF's offsets. The
  * thumbnail sink gathers its pixels in memory and passes them through a PNG sink of its own in
  * Finish.
  */
@@ -95,6 +96,93 @@
   return std::string("the file could not be written: ") + std::strerror(error);
 }
 
+// ---- What the sinks share ----
+
+// The rules of RowSink, kept in one place: a call after a failure does nothing, the format must be
+// one the writers take, and a row must cover the image width. Start, Row and End do the work of the
+// sink itself and run only when these checks have passed.
+class SinkBase : public RowSink {
+ public:
+  bool Begin(const ImageFormat& format) final {
+    if (!error_.empty()) return false;
+    std::string why = Unsupported(format);
+    if (!why.empty()) return Fail(why);
+    format_ = format;
+    rowBytes_ = RowBytes(format_);
+    return Start();
+  }
+
+  bool WriteRow(std::span<const uint8_t> row) final {
+    if (!error_.empty()) return false;
+    // A longer row is accepted, and the bytes past the image width are ignored.
+    if (row.size() < rowBytes_) return Fail("a row is shorter than the image is wide");
+    return Row(row);
+  }
+
+  bool Finish() final {
+    if (!error_.empty()) return false;
+    return End();
+  }
+
+  std::string Error() const final { return error_; }
+
+ protected:
+  // Each returns false only after a call of Fail, so that Error() always has a reason to give.
+  virtual bool Start() = 0;
+  virtual bool Row(std::span<const uint8_t> row) = 0;
+  virtual bool End() = 0;
+
+  // Keeps the first reason; a later one would only describe its consequences.
+  bool Fail(const std::string& why) {
+    if (error_.empty()) error_ = why;
+    return false;
+  }
+
+  // Both are set by Begin before it calls Start.
+  ImageFormat format_;
+  size_t rowBytes_ = 0;
+
+ private:
+  std::string error_;
+};
+
+// A sink that encodes the image into an open FILE. The file states the image height before the
+// rows, so exactly that many must come; the thumbnail is free of this rule and uses SinkBase alone.
+class FileSink : public SinkBase {
+ public:
+  int WriteErrno() const final { return output_.error(); }
+
+ protected:
+  explicit FileSink(FILE* file) : output_(file) {}
+
+  // Gets exactly rowBytes_ bytes, since surplus ones would shift all the rows after them.
+  virtual bool EncodeRow(std::span<const uint8_t> row) = 0;
+  // Writes what follows the last row; the flush comes after it.
+  virtual bool EncodeEnd() = 0;
+
+  bool Checked() { return output_.error() == 0 ? true : Fail(WriteFailure(output_.error())); }
+
+  FileOutput output_;
+
+ private:
+  bool Row(std::span<const uint8_t> row) final {
+    if (rows_ >= format_.height) return Fail("more rows than the image is high");
+    ++rows_;
+    return EncodeRow(row.first(rowBytes_));
+  }
+
+  bool End() final {
+    if (rows_ != format_.height) return Fail("the image ended early");
+    if (!EncodeEnd()) return false;
+    // Data may still sit in the stdio buffer, so a full disk can first show in this flush; it must
+    // succeed before the image counts as written.
+    output_.Flush();
+    return Checked();
+  }
+
+  uint32_t rows_ = 0;
+};
+
 // ---- PNG ----
 
 // libpng reports errors by longjmp; every libpng call below happens inside a
@@ -163,68 +251,39 @@
   return true;
 }
 
-class PngWriter : public RowSink {
+class PngWriter : public FileSink {
  public:
   // state_ points at output_, and libpng later gets the address of state_, so the object must stay
   // where it was built.
-  explicit PngWriter(FILE* file) : output_(file) { state_.output = &output_; }
+  explicit PngWriter(FILE* file) : FileSink(file) { state_.output = &output_; }
   ~PngWriter() override {
     // Frees the encoder also after a failure halfway, when info may still be null; the FILE is
     // left open.
     if (state_.png != nullptr) png_destroy_write_struct(&state_.png, &state_.info);
   }
 
-  bool Begin(const ImageFormat& format) override {
-    if (!error_.empty()) return false;
-    std::string why = Unsupported(format);
-    if (!why.empty()) return Fail(why);
-    format_ = format;
+ private:
+  bool Start() override {
     state_.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state_, PngError, PngWarning);
     if (state_.png == nullptr) return Fail("the PNG encoder could not start");
     state_.info = png_create_info_struct(state_.png);
     if (state_.info == nullptr) return Fail("the PNG encoder could not start");
-    if (!PngBegin(&state_, &format_)) return Failed();
-    return true;
-  }
-
-  bool WriteRow(std::span<const uint8_t> row) override {
-    if (!error_.empty()) return false;
-    // A longer row is accepted, and the bytes past the image width are ignored.
-    if (row.size() < RowBytes(format_)) return Fail("a row is shorter than the image is wide");
-    if (rows_ >= format_.height) return Fail("more rows than the image is high");
-    if (!PngRow(&state_, row.data())) return Failed();
-    ++rows_;
-    return true;
-  }
-
-  bool Finish() override {
-    if (!error_.empty()) return false;
-    if (rows_ != format_.height) return Fail("the image ended early");
-    // Data may still sit in the stdio buffer, so a full disk can first show in this flush; it must
-    // succeed before the image counts as written.
-    if (!PngEnd(&state_) || !output_.Flush()) return Failed();
-    return true;
-  }
-
-  std::string Error() const override { return error_; }
-  int WriteErrno() const override { return output_.error(); }
-
- private:
-  bool Fail(const std::string& why) {
-    error_ = why;
-    return false;
-  }
+    return PngBegin(&state_, &format_) || Failed();
+  }
+
+  bool EncodeRow(std::span<const uint8_t> row) override { return PngRow(&state_, row.data()) || Failed(); }
+
+  bool EncodeEnd() override { return PngEnd(&state_) || Failed(); }
+
+  // Records why a libpng step failed; always returns false.
   bool Failed() {
     // A write errno takes precedence, since libpng's own message would then say no more than
     // "write failed".
-    return Fail(output_.error() != 0 ? WriteFailure(output_.error()) : std::string("PNG: ") + state_.message);
-  }
-
-  FileOutput output_;
+    if (!Checked()) return false;
+    return Fail(std::string("PNG: ") + state_.message);
+  }
+
   PngState state_;
-  ImageFormat format_;
-  uint32_t rows_ = 0;
-  std::string error_;
 };
 
 // ---- PDF ----
@@ -233,24 +292,21 @@
 //   1 catalog, 2 page tree, 3 page, 4 page content, 5 image, 6 image length.
 // The image's length is an indirect object written after the stream, so that
 // the compressed bytes can go out as they are made.
-class PdfWriter : public RowSink {
+class PdfWriter : public FileSink {
  public:
-  explicit PdfWriter(FILE* file) : output_(file) {}
+  explicit PdfWriter(FILE* file) : FileSink(file) {}
   ~PdfWriter() override {
     // The flag limits this to a stream that deflateInit set up.
     if (deflating_) deflateEnd(&stream_);
   }
 
-  bool Begin(const ImageFormat& format) override {
-    if (!error_.empty()) return false;
-    std::string why = Unsupported(format);
-    if (!why.empty()) return Fail(why);
-    format_ = format;
+ private:
+  bool Start() override {
     // PDF lengths are in points, 72 to the inch: 2480 pixels at 300 dpi make 595.20 points. With
     // no known resolution, one pixel becomes one point.
-    double dpi = format.dpi > 0 ? format.dpi : 72;
-    std::string width = Number(format.width * 72.0 / dpi);
-    std::string height = Number(format.height * 72.0 / dpi);
+    double dpi = format_.dpi > 0 ? format_.dpi : 72;
+    std::string width = Number(format_.width * 72.0 / dpi);
+    std::string height = Number(format_.height * 72.0 / dpi);
     // An image is drawn in a square of side 1, so this matrix stretches it over the whole page.
     std::string content = "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q\n";
 
@@ -265,31 +321,21 @@
     // Written without Object, because the stream stays open for the rows and is closed only in
     // Finish.
     offsets_[5] = output_.written();
-    Write("5 0 obj\n<< /Type /XObject /Subtype /Image /Width " + std::to_string(format.width) + " /Height " +
-          std::to_string(format.height) + " /ColorSpace " + (format.channels == 3 ? "/DeviceRGB" : "/DeviceGray") +
-          " /BitsPerComponent " + std::to_string(format.depth) + " /Filter /FlateDecode /Length 6 0 R >>\nstream\n");
+    Write("5 0 obj\n<< /Type /XObject /Subtype /Image /Width " + std::to_string(format_.width) + " /Height " +
+          std::to_string(format_.height) + " /ColorSpace " + (format_.channels == 3 ? "/DeviceRGB" : "/DeviceGray") +
+          " /BitsPerComponent " + std::to_string(format_.depth) + " /Filter /FlateDecode /Length 6 0 R >>\nstream\n");
     if (deflateInit(&stream_, 3) != Z_OK) return Fail("the PDF compressor could not start");
     deflating_ = true;
-    // Taken after the stream header, so that Finish gets the compressed length by subtraction.
+    // Taken after the stream header, so that EncodeEnd gets the compressed length by subtraction.
     imageStart_ = output_.written();
     // The writes above ignore their results; FileOutput kept the first error, and one check covers
     // them all.
     return Checked();
   }
 
-  bool WriteRow(std::span<const uint8_t> row) override {
-    if (!error_.empty()) return false;
-    if (row.size() < RowBytes(format_)) return Fail("a row is shorter than the image is wide");
-    if (rows_ >= format_.height) return Fail("more rows than the image is high");
-    ++rows_;
-    // Passes the exact row size, not row.size(), since surplus bytes would shift all the rows
-    // after them.
-    return Deflate(row.data(), RowBytes(format_), Z_NO_FLUSH);
-  }
-
-  bool Finish() override {
-    if (!error_.empty()) return false;
-    if (rows_ != format_.height) return Fail("the image ended early");
+  bool EncodeRow(std::span<const uint8_t> row) override { return Deflate(row.data(), row.size(), Z_NO_FLUSH); }
+
+  bool EncodeEnd() override {
     // Must come before the length is taken, as zlib may still hold compressed bytes back.
     if (!Deflate(nullptr, 0, Z_FINISH)) return false;
     size_t imageLength = output_.written() - imageStart_;
@@ -305,14 +351,10 @@
       table += line;
     }
     Write(table + "trailer\n<< /Size 7 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
-    output_.Flush();
-    return Checked();
-  }
-
-  std::string Error() const override { return error_; }
-  int WriteErrno() const override { return output_.error(); }
-
- private:
+    // The results of these writes are ignored as well; FileSink checks them along with its flush.
+    return true;
+  }
+
   static std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -342,49 +384,40 @@
     } while (stream_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
     return true;
   }
-  bool Checked() { return output_.error() == 0 ? true : Fail(WriteFailure(output_.error())); }
-  bool Fail(const std::string& why) {
-    if (error_.empty()) error_ = why;
-    return false;
-  }
-
-  FileOutput output_;
-  ImageFormat format_;
+
   z_stream stream_{};
   bool deflating_ = false;
   size_t offsets_[7] = {};
   size_t imageStart_ = 0;
-  uint32_t rows_ = 0;
-  std::string error_;
 };
 
 // ---- Thumbnail ----
 
-class ThumbnailWriter : public RowSink {
+// Takes surplus rows and scans that end early, so it builds on SinkBase and not on FileSink.
+class ThumbnailWriter : public SinkBase {
  public:
-  // A maxSide of 0 becomes 1, since Begin divides by it.
+  // A maxSide of 0 becomes 1, since Start divides by it.
   ThumbnailWriter(std::string path, uint32_t maxSide) : path_(std::move(path)), maxSide_(std::max(1U, maxSide)) {}
 
-  bool Begin(const ImageFormat& format) override {
-    std::string why = Unsupported(format);
-    if (!why.empty()) return Fail(why);
-    format_ = format;
-    uint32_t longer = std::max(format.width, format.height);
+  // The errno of a thumbnail write is not passed on; Error() is the only account of it.
+  int WriteErrno() const override { return 0; }
+
+ private:
+  bool Start() override {
+    uint32_t longer = std::max(format_.width, format_.height);
     // Rounded up so that the longer side fits: for 2480 x 3508 pixels and a limit of 256, (3508 +
     // 255) / 256 gives 14, and the thumbnail becomes 177 x 250.
     factor_ = (longer + maxSide_ - 1) / maxSide_;
-    out_.width = std::max(1U, format.width / factor_);
-    out_.height = std::max(1U, format.height / factor_);
-    out_.channels = format.channels;
+    out_.width = std::max(1U, format_.width / factor_);
+    out_.height = std::max(1U, format_.height / factor_);
+    out_.channels = format_.channels;
     out_.depth = 8;
     sums_.assign(static_cast<size_t>(out_.width) * static_cast<size_t>(out_.channels), 0);
     pixels_.reserve(static_cast<size_t>(out_.width) * out_.height * static_cast<size_t>(out_.channels));
     return true;
   }
 
-  bool WriteRow(std::span<const uint8_t> row) override {
-    if (!error_.empty()) return false;
-    if (row.size() < RowBytes(format_)) return Fail("a row is shorter than the image is wide");
+  bool Row(std::span<const uint8_t> row) override {
     // The quotient is the number of thumbnail rows finished so far. With 3508 rows and a factor of
     // 14, the 250 blocks take 3500 rows and the last 8 are skipped.
     if (rowInBlock_ == 0 && pixels_.size() / sums_.size() >= out_.height) return true;  // rows past the last block
@@ -408,8 +441,7 @@
     return true;
   }
 
-  bool Finish() override {
-    if (!error_.empty()) return false;
+  bool End() override {
     // Counts only complete blocks, so a scan that ended early still gets a thumbnail, only a
     // shorter one.
     out_.height = static_cast<uint32_t>(pixels_.size() / sums_.size());
@@ -434,11 +466,6 @@
     return true;
   }
 
-  std::string Error() const override { return error_; }
-  // The errno of a thumbnail write is not passed on; Error() is the only account of it.
-  int WriteErrno() const override { return 0; }
-
- private:
   // One sample at 8 bits, from the normal form.
   unsigned Sample(std::span<const uint8_t> row, uint32_t x, int c) const {
     switch (format_.depth) {
@@ -451,14 +478,9 @@
         return row[static_cast<size_t>(x) * format_.channels + c];
     }
   }
-  bool Fail(const std::string& why) {
-    if (error_.empty()) error_ = why;
-    return false;
-  }
 
   std::string path_;
   uint32_t maxSide_;
-  ImageFormat format_;
   ImageFormat out_;
   // Side of the square block of scan pixels that is averaged into one thumbnail pixel.
   uint32_t factor_ = 1;
@@ -468,7 +490,6 @@
   std::vector<uint64_t> sums_;
   // Finished thumbnail rows, one after another without padding, kept until Finish writes them.
   std::vector<uint8_t> pixels_;
-  std::string error_;
 };
 
 }  // namespace
